AesGcmDecryptor can be moved, but no test checks that a decryption survives a move between chunks. Cover a move by construction and one by assignment over a decryptor already in use, so that a backend losing cipher state or tag coverage is caught.

AesGcmDecryptor declares a noexcept move constructor and move assignment and keeps its state in a unique_ptr to Impl. Its type therefore promises that a caller can hand over a decryption that is already under way. The chunk tests drive one object in one place, so a backend that lost its chaining state, its running tag or its record of a partial block during a move would still pass them. The moves are probably plain transfers of impl_, but each backend has its own Impl, so the promise deserves a test.

I want one run that crosses both kinds of move, not two separate tests, because a single tag check at the end then covers the chunks processed before, between and after the moves. With 72 bytes of pattern data, the first object decrypts 32 bytes, the move-constructed one decrypts the next 32, and the move-assigned one takes the last 8. The first two chunks are whole blocks, so only the last ends inside a block, as the chunk rules require.

The assignment target should not be fresh. I give it a run of its own with a 17-byte chunk, which is one block and one byte, so by the chunk rules that run may take no further update. If any of that state outlived the assignment, the 8-byte update should be refused or the tag should fail to match. I make no check on the moved-from objects, because the header says nothing about calling them.

With the tag from aes256_gcm_encrypt, finish has to succeed on the last object, and the buffer has to equal pattern(72), where byte 0 is 7 and byte 64 is 199. Today a backend that dropped the first 32 bytes from its tag computation on a move would go unnoticed here, whereas the new test would fail at finish. The test calls std::move, so I include utility directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
@@ -191,6 +192,31 @@
   EXPECT_EQ(data, pattern(64));
 }
 
+// A run that is moved between chunks goes on where it stopped, and the tag still covers all of it.
+TEST(AesGcmDecryptor, MovingCarriesTheRunAlong) {
+  const auto key = from_hex(kVectors[2].key), iv = from_hex(kVectors[2].iv);
+  auto sealed = aes256_gcm_encrypt(AesGcmKey(key.data(), 32), AesGcmNonce(iv.data(), 12), pattern(72));
+  ASSERT_TRUE(sealed.has_value());
+  auto data = sealed->ciphertext;
+
+  AesGcmDecryptor first;
+  ASSERT_TRUE(first.init(AesGcmKey(key.data(), 32), AesGcmNonce(iv.data(), 12)));
+  ASSERT_TRUE(first.update(std::span(data).first(32)));
+  AesGcmDecryptor second(std::move(first));
+  ASSERT_TRUE(second.update(std::span(data).subspan(32, 32)));
+
+  // The target has a run of its own, which its 17 bytes close to further updates. The assignment
+  // has to replace that run completely.
+  AesGcmDecryptor third;
+  auto other = pattern(17);
+  ASSERT_TRUE(third.init(AesGcmKey(key.data(), 32), AesGcmNonce(iv.data(), 12)));
+  ASSERT_TRUE(third.update(other));
+  third = std::move(second);
+  ASSERT_TRUE(third.update(std::span(data).subspan(64)));
+  ASSERT_TRUE(third.finish(sealed->tag));
+  EXPECT_EQ(data, pattern(72));
+}
+
 // Wiping overwrites the characters and keeps the length: 13 letters become 13 zero bytes, not an
 // empty string.
 TEST(SecureMemory, WipeClearsAString) {
